Some failures in the font tests do not say what failed. A wrong corner in a test that checks two quads does not tell which quad it belongs to. A wrong text measurement reports at most the code of the text's first character, which is the same for five of the seven texts. Failures there should identify the quad or the text concerned, so that a broken font can be diagnosed from the test output.

Both weaknesses come from checks that run more than once from the same source line. ExpectQuad passes each corner on with a label such as "top-left" or "top-right". That label says which corner is wrong, but not which quad. The comparisons themselves probably sit in ExpectVertex, so the reported line is the same for every call. A test that checks two quads of a line then gives two indistinguishable reports.

The measuring loop has the same problem in a worse form. The width check streams c.text[0] as a number, and five of the seven texts begin with 'A', so they all report 65. The checks on the end position and on the extent stream nothing at all. Suppose GetStringExtentW returns 12 where 13 is expected. Both u"Ab" and u"A\nA" have an expected extent of 13, so under the present lines the report fits either text, although one is about plain advances and the other about LF measuring nothing. With a description on each case, the same failure ends in "two letters" or in "LF measures nothing". Likewise, a wrong width for u"A1" reports 65 today and will report "a letter before a digit: the fix-up".

For the texts I give Case a why member and stream it from all three checks. Printing the text itself is less helpful: it is UTF-16, one case contains a line feed and one is empty, and the reader would still have to work out what the case stands for. The present comments beside four of the cases already say that, so they can become the descriptions, and the other three cases get short ones of their own. All seven descriptions have to differ, otherwise the ambiguity returns.

For the quads I put a SCOPED_TRACE at the top of ExpectQuad, built from the expected corners. It stays in force until the function returns, so it covers all six vertices and whatever ExpectVertex checks for them. An extra label parameter would also work, but every call would have to supply one, while the position is already passed in and is what distinguishes two quads on a screen. For a quad expected from 10, 20 to 16, 30, a wrong top-right corner now says only "top-right"; with the trace it also says "expected quad from 10, 20 to 16, 30". Two calls expecting exactly the same corners would still look alike, but a test has little reason to do that.

No expected number changes and no comparison is dropped: the widths, the extents and the six vertex checks keep their values, so the tests accept and reject exactly what they do today. The trace and the descriptions only appear when a check fails, so a passing run prints nothing new. There is no separate test to write for this. The way to confirm it is to falsify one expected extent and one expected corner by hand and read the two reports.

@@ -58,6 +58,8 @@
 void ExpectQuad(const RenderVertex* v, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                 float v1)
 {
+    // A failure names the quad too: the corner alone does not tell two quads of a test apart.
+    SCOPED_TRACE(::testing::Message() << "expected quad from " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
     ExpectVertex(v[0], x0, y0, u0, v0, "top-left");
     ExpectVertex(v[1], x1, y0, u1, v0, "top-right");
     ExpectVertex(v[2], x0, y1, u0, v1, "bottom-left");
@@ -323,25 +325,26 @@
         const char16_t* text;
         int32_t width;
         int32_t extent;
+        const char* why;
     };
     const Case cases[] = {
-        {u"", 0, 0},
-        {u"A", 7, 6},
-        {u"Ab", 13, 13},
-        {u"A1", 15, 14},   // a letter before a digit: the fix-up
-        {u"1A", 13, 12},   // a digit before a letter: none
-        {u"A-", 12, 11},   // a letter before a minus sign: none
-        {u"A\nA", 14, 13}, // LF measures nothing
+        {u"", 0, 0, "an empty text"},
+        {u"A", 7, 6, "one letter"},
+        {u"Ab", 13, 13, "two letters"},
+        {u"A1", 15, 14, "a letter before a digit: the fix-up"},
+        {u"1A", 13, 12, "a digit before a letter: no fix-up"},
+        {u"A-", 12, 11, "a letter before a minus sign: no fix-up"},
+        {u"A\nA", 14, 13, "LF measures nothing"},
     };
     for (const Case& c : cases)
     {
         int32_t width = -1;
         const char16_t* end = m_font.GetStringWidthW(c.text, width);
-        EXPECT_EQ(width, c.width) << static_cast<int>(c.text[0]);
-        EXPECT_EQ(end, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(width, c.width) << c.why;
+        EXPECT_EQ(end, c.text + std::char_traits<char16_t>::length(c.text)) << c.why;
         int32_t extent = -1;
         m_font.GetStringExtentW(c.text, extent);
-        EXPECT_EQ(extent, c.extent);
+        EXPECT_EQ(extent, c.extent) << c.why;
     }
 }
 
